When the residual strength of a hybrid liquefied sand layer comes from the SPT blow count, counts below 5 give zero strength and counts above 16 are held at the value for 16. The report never says so, and a user may take a dead curve or a capped strength for an ordinary result. The printed curve should state when either limit applies. Computed values must stay as they are.

Residual_Strength_From_Blow_Count returns 0.0 for N below 5.0 and the fixed value 35.55038871304321 for N above 16.0, and it uses the cubic only between those limits. Both returns are silent. The function hands back a plain double, so whoever reads the report has to know the limits by heart to see that one of them has taken effect. The lower limit matters more, because the strength does not fade out there: it steps from about 4.2 kPa at N = 5 to nothing just below.

The printed block already has a place for this kind of remark. Just before the table it writes a WARNING when c.zn exceeds 6.0, so I put the two new texts next to that one and in the same form. The lower limit gets a WARNING, since the pile loses this soil's support at that depth. The upper limit gets a NOTE, since holding the strength at the value for 16 is the cautious side. I considered having the strength function report the limit itself, but it probably runs for computed nodes as well as for printed curves, so the text belongs in the printing code. I leave the function's results alone and only name its two limits, Lowest_Blow_Count and Highest_Blow_Count, so that the strength and the messages test the same numbers.

The messages must depend on s.sr_from_blow_count. If the strength is entered by the user, the blow count does not determine it, and a remark about its range would be wrong. The comparisons stay strict, as in the function, so counts of exactly 5 and exactly 16 are covered by the cubic and produce no text. An N that is not a number fails both comparisons and also produces none. The wording carries no units, so the same lines serve SI and US customary runs. The WARNING also says that the curve has no soil resistance. That follows from the hybrid curve being the lower of the residual and dilative curves, with the residual one at zero when the strength is zero.

Take N = 4.9 with no strength entered. Today the strength is 0.0 and nothing in the remarks before the table explains it. With the change the strength is still 0.0, and the WARNING says that the count is below 5 and that the strength is taken as zero. Take N = 20. Today the strength is 35.55 kPa, the same as for 16, with no remark. With the change the value is the same and the NOTE says that the strength for a blowcount of 16 is used.

A test should print curves at 4.9, 5, 16 and 20 and expect the WARNING only for the first and the NOTE only for the last. It should also check that the p values at 4.9 are zero, and that an entered strength with a count of 20 brings no NOTE. Any stored report with a printed curve whose residual strength comes from a count outside 5 to 16 gains these lines, so such reference files, if there are any, still have to be checked.

@@ -68,12 +68,17 @@
     return pr < pd ? pr : pd;
 }
 
+// The blow counts (N1)60-cs between which the residual strength follows its cubic, both
+// included. The texts of Print_Hybrid_Curve state these two numbers.
+constexpr double Lowest_Blow_Count = 5.0;
+constexpr double Highest_Blow_Count = 16.0;
+
 // Residual strength in kPa from the blow count (N1)60-cs.
 double Residual_Strength_From_Blow_Count(double N) {
     // The strength steps at N = 5, from 0 just below to about 4.2 kPa. Between the limits the
     // cubic gives psf: N = 10 yields 247.8 psf, or 11.87 kPa.
-    if (N < 5.0) return 0.0;
-    if (N > 16.0) return 35.55038871304321;  // the value at N = 16
+    if (N < Lowest_Blow_Count) return 0.0;
+    if (N > Highest_Blow_Count) return 35.55038871304321;  // the value at N = 16
     const double psf = ((0.083467 * N + 2.000777) * N - 12.642774) * N + 90.689977;
     return psf / Psf_per_kPa;
 }
@@ -273,6 +278,19 @@
                     : "by 63.66 pcf(10 kN/cu. m.), as recommended by Rollins, et al. (2005)");
         Rep.Line();
     }
+    // The limits apply only to a strength taken from the blow count. An input strength is used
+    // as entered, whatever the blow count is.
+    if (s.sr_from_blow_count && s.N < Lowest_Blow_Count) {
+        Rep.Line("WARNING: The SPT blowcount (N1)60-cs at the depth of the p-y curve is less than 5, ");
+        Rep.Line("the lowest value for which a residual shear strength is computed. The residual ");
+        Rep.Line("shear strength is taken as zero and the p-y curve has no soil resistance.");
+        Rep.Line();
+    } else if (s.sr_from_blow_count && s.N > Highest_Blow_Count) {
+        Rep.Line("NOTE: The SPT blowcount (N1)60-cs at the depth of the p-y curve is greater than 16, ");
+        Rep.Line("the highest value for which a residual shear strength is computed. The residual ");
+        Rep.Line("shear strength for a blowcount of 16 is used.");
+        Rep.Line();
+    }
     if (c.zn > 6.0) {
         Rep.Line("WARNING: The normalized depth of the p-y curve is deeper than the maximum depth ");
         Rep.Line(si ? "of 6.0 meters recommended by Rollins, et al. (2005)"
